In the Update Symptoms dialog, deleting a symptom and then adding the same name again, before the changes are committed, does not undo the deletion. The symptom lines end up with the old symptom marked for deletion and a new one of the same name, so the symptom probably starts again with an empty history and its recorded days are lost. Adding a name spelled exactly like a symptom marked for deletion should bring that symptom back, listed with the rating it had when it was deleted. Other added names should still become new symptoms.

The problem comes from two handlers that each do something sensible alone. For a symptom that is already in the diary, `OnDelete` keeps the line in the list and puts `diary::MarkDelete` in front of it. `OnNew` adds a row for the checked name and appends `diary::MarkNew + checked.name` to `*m_pSymptomList`. It never looks at whether the same name is already in the list with a delete mark. Its guard, `HoldsSymptom`, probably looks at the rows of the list box, and the deleted row is gone from there, so the name passes as an unknown one.

Take a list holding `"Headache  (worse)    "`. The user deletes that row, and the line becomes `">Headache  (worse)    "`. The user regrets it, presses New and types Headache. With the present code the list then holds `">Headache  (worse)    "` and also `"~Headache"`, and the row reads just Headache. The document commits these marks when the dialog ends with OK. A new symptom gets a history of 50 "no change" codes, so the likely outcome is that the real history is discarded and an empty one takes its place. The order in which the document applies the two marks still has to be checked, but neither order would keep the old history.

What the user means by typing the name again is almost certainly to have the symptom back. The line still contains everything needed for that, because the mark is a single character in front of unchanged text. So adding a name should first search for a marked line with that name, and if there is one, remove the mark and show the restored line as the row. In the example the list returns to the single line `"Headache  (worse)    "`, and the row shows the same text. If the name is Nausea and no marked line has it, the list gains `"~Nausea"` and the row reads Nausea, as it does today.

The alternative is to refuse the name in `CheckNewSymptom`, with a message that it has just been deleted. That would leave the user with no way back except cancelling the whole dialog, and the marks can survive a cancelled run on a skipped day, so even that may not help. Resolving the pair of marks in the document is also possible, but the dialog creates the contradiction, and it can avoid it without any new kind of mark.

The comparison has to ignore the rating suffix, since the deleted line has one and the typed name has none. `symptom_line::NameOf`, applied to the text after the mark, gives exactly that. I compare the names byte for byte and not with `name_rules::SameName`. Someone who deletes "headache" and adds "Headache" is probably correcting the spelling, and restoring the old line would silently undo the correction. That case keeps its present result of one delete mark and one new mark.

The restored symptom keeps the rating it had at deletion. Resetting it to "no change" would alter a rating the user may have given moments earlier, and the user can still rate the row again. The restored row has the same text as its line, so later lookups by row text should find it. Deleting it again simply puts the mark back. One thing is given up: deleting and adding the same name in a single pass no longer starts a symptom afresh. That now takes a committed deletion first.

The search and the choice between restoring and adding work only on the string list, so they fit as two small functions in the unnamed namespace, and the class interface stays as it is. `OnNew` still has to work when `m_pSymptomList` is null, in which case the row is just the checked name. The comment in `OnInitDialog` says that a symptom deleted in an earlier run stays deleted, and it needs the exception for a name that is added again.

A test should delete a rated symptom, add it again under the same name, and expect one unmarked line with its old rating and a matching row. It should also cover a list that already arrives with a delete mark, a name that differs only in case, which must still give a delete mark and a new mark, and an unrelated name, which must still be appended with `~`.

@@ -23,6 +23,29 @@
 
 constexpr std::string_view Suffixes[] = {diary::SuffixBetter, diary::SuffixWorse,
                                          diary::SuffixNoChange};
+
+// The line marked for deletion whose symptom has exactly this name, or nullptr. A name in other
+// capitals does not count: deleting a symptom and adding it again may be meant to correct its
+// spelling.
+std::string* FindDeletedLine(StringList& lines, std::string_view name) {
+    for (std::string& line : lines)
+        if (line.starts_with(diary::MarkDelete) &&
+            symptom_line::NameOf(std::string_view(line).substr(1)) == name)
+            return &line;
+    return nullptr;
+}
+
+// Enters an added symptom in the lines and returns the text of its row. A symptom that is only
+// marked for deletion is still in the diary: it loses the mark and keeps its rating, and with
+// it the history that a new symptom of the same name would not have.
+std::string EnterSymptom(StringList& lines, const std::string& name) {
+    if (std::string* deleted = FindDeletedLine(lines, name)) {
+        deleted->erase(deleted->begin());
+        return *deleted;
+    }
+    lines.push_back(diary::MarkNew + name);
+    return name;
+}
 
 }  // namespace
 
@@ -107,7 +130,8 @@
     TransferDataToWindow();
     m_symptomBox->Clear();
     // The lines may hold the marks of an earlier run that the user cancelled and came back to
-    // (a skipped day): a symptom deleted there stays deleted, one added there is listed.
+    // (a skipped day): a symptom deleted there stays deleted unless its name is added again,
+    // one added there is listed.
     if (m_pSymptomList)
         for (const std::string& line : *m_pSymptomList)
             if (line.empty() || line.front() != diary::MarkDelete)
@@ -208,8 +232,10 @@
             name_rules::Check(dialog.m_strName.utf8_string(), name_rules::Kind::Symptom);
         if (checked.problem == name_rules::Problem::None &&
             !HoldsSymptom(FromDiaryText(checked.name))) {
-            m_symptomBox->AddSorted(FromDiaryText(checked.name));
-            if (m_pSymptomList) m_pSymptomList->push_back(diary::MarkNew + checked.name);
+            // A symptom brought back from deletion is listed with the rating it had.
+            const std::string text =
+                m_pSymptomList ? EnterSymptom(*m_pSymptomList, checked.name) : checked.name;
+            m_symptomBox->AddSorted(FromDiaryText(text));
         }
     }
     if (count >= static_cast<unsigned int>(diary::RecommendedSymptoms))
@@ -235,6 +261,8 @@
         // A symptom added in this same dialog is not in the diary yet: withdraw the addition.
         m_pSymptomList->erase(m_pSymptomList->begin() + (line - m_pSymptomList->data()));
     } else {
+        // The name and rating stay behind the mark, so that adding the same name again can
+        // bring the symptom back.
         line->insert(line->begin(), diary::MarkDelete);
     }
 }
